The capture-arm test covers the simulated receiver's count of foreign arms only partly. The holder's child arms only before the takeover, so a child of the displaced program arming while the taker holds the card goes unchecked. Counts of 0 and below, or above the maximum, are not tried while another program holds the card. The taker is only ever let go in order, never killed while holding. Please cover these three situations, because a wrong count there would hide real interference between programs or report interference that did not happen. Keep the existing checks.

The existing test follows one path. The holder arms, a child sharing its card arms, and the count stays at 0. Then a taker displaces the program and arms three captures of its own, the displaced program arms twice, and the count reaches 2. Finally the taker is let go, the program arms again, and the count is still 2. That pins down the main rule but leaves several parts of it resting on the description of `vezsim_rx_foreign_arms` alone.

That description says an arm counts when register 37 is written with a count other than 0 while a running program other than the arming process, or the parent whose card it shares, held the card. Three words in it deserve their own checks: "parent", "running" and "other than 0". Each is a condition that could be implemented slightly wrong while the present sequence still passes.

The parent condition is the most interesting one. In the present test the child arms while its parent is the holder, so the expected count is 0. A simulator that simply excused every forked child would give the same 0. The distinguishing case is a child that arms after its parent has been displaced: the holder is then the taker, which is neither the child nor the child's parent, so the arm must count. With a fresh takeover, one arm by such a child should give 1, and one more arm by the displaced program itself should give 2. Once the taker is let go, another arm by a child should leave the count at 2.

To write this without copying the fork and the wait, I move the forked arm out of the first test into a fixture helper, `armInChild`. It forks through `tree_fork`, arms once on the inherited unit and waits for the child within the same bound as before. The first test calls it at the same point in its sequence, so its expected 0 still checks the same thing. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `takeOver` and `letGo`.

The count condition is tried today only while the program itself holds the card, where an arm would not be counted whatever its count is. A zero there therefore proves little about the "other than 0" rule. It has to be tried while the taker holds the card. `Zel8RxArmCapture` is declared to clamp its count to 0..255, so 0 and -1 both write 0 and should leave the foreign count at 0, while `ZEL8RX_CAPTURE_MAX_COUNT + 1`, which is 256, writes 255 and should raise it to 1. A final call with 0 should leave it at 1, which shows that ending a capture neither adds an arm nor takes one back.

The running condition needs a taker that dies while it still holds the card. `letGo` closes the pipe and lets the taker's body return, which is the orderly way out. A crash is the case where a stale holder record would do harm: if the simulator went on believing the dead process, each later arm by the surviving program would be counted as interference. I add `killTaker`, which sends SIGKILL and reaps the process, and then check that arms by the program and by its child leave the earlier count of 1 alone.

I considered giving `letGo` a flag for the killed variant. The two endings share little beyond the wait, though: one closes the pipe, the other must leave it open so that the taker is still blocked when the signal arrives. Two named helpers read better in the tests than a boolean argument. `killTaker` also asserts `WIFSIGNALED` on the wait status, so the case cannot pass with a taker that had already left by itself. That macro is the reason for including `<sys/wait.h>`.

Cleanup needs some care. `killTaker` sets `taker` to -1 as soon as the process is reaped and before it checks the status, so a failed status check does not lead to a second kill of a pid that may no longer belong to this test. The write end of the `done` pipe stays open at that point; the fixture's teardown should close it along with the other descriptors, since it is still recorded in `done[1]`.

Two of the new cases want a taker that arms nothing itself, so `arms` in `takeOver` gets a default of 0. The existing call with 3 keeps its meaning, and with 0 the loop body does not run. The killed case passes 1, so the taker has armed as a holder before it dies and the count afterwards still comes only from the displaced program.

No timing enters into the expected values. The taker reports over its pipe after the takeover and its own arms, and every arming child is waited for before the count is read. The opening comment also has to mention the displaced program's child and the killed taker, since it serves as the summary of the rules these tests hold.

@@ -1,8 +1,10 @@
 // Captures armed on a receiver that another program holds are counted: the
 // holder's own arms and its children's (which share its card) are not, an
-// arm by the program a takeover displaced is, and once the taker is done
-// the displaced program's arms are its own again.
+// arm by the program a takeover displaced or by a child of it is, and once
+// the taker is done or killed the displaced program's arms are its own
+// again.  A count of 0 ends a capture and is no arm, whoever writes it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,7 +46,7 @@
   }
   // A child that takes the card over (and arms `arms` captures of its own
   // as its holder), then holds it until the test closes its pipe.
-  void takeOver(int arms) {
+  void takeOver(int arms = 0) {
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     Zel8RxUnit *u = rx;
@@ -76,6 +78,24 @@
     ASSERT_TRUE(taltest::wait_child(taker, taltest::kEventBoundMs, nullptr));
     taker = -1;
   }
+  // Ends the taker while it still holds the card, as a crash would.
+  void killTaker() {
+    int status = 0;
+    ASSERT_EQ(kill(taker, SIGKILL), 0);
+    ASSERT_TRUE(taltest::wait_child(taker, taltest::kEventBoundMs, &status));
+    taker = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  // One arm by a child of this program, on the card it shares with it.
+  void armInChild() {
+    Zel8RxUnit *u = rx;
+    const pid_t child = taltest::tree_fork(&tree, [u] {
+      Zel8RxArmCapture(u, 0, 1, -1);
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, nullptr));
+  }
   Zel8RxUnit *rx = nullptr;
   pid_t taker = -1;
   int ready[2] = {-1, -1}, done[2] = {-1, -1};
@@ -85,13 +105,7 @@
   // The holder and a child sharing its card.
   Zel8RxArmCapture(rx, 0, 1, -1);
   Zel8RxArmCapture(rx, 0, 0, -1);   // count 0 ends a capture: no arm
-  Zel8RxUnit *u = rx;
-  const pid_t child = taltest::tree_fork(&tree, [u] {
-    Zel8RxArmCapture(u, 0, 1, -1);
-    return 0;
-  });
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, nullptr));
+  ASSERT_NO_FATAL_FAILURE(armInChild());
   EXPECT_EQ(foreignArms(), 0u);
   // Taken over: the taker's three arms are its own; each of the displaced
   // program's counts, a capture tied to a bank as well.
@@ -106,4 +120,37 @@
   EXPECT_EQ(foreignArms(), 2u);
 }
 
+TEST_F(CaptureArms, ArmsOfADisplacedProgramsChildAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(takeOver());
+  ASSERT_NO_FATAL_FAILURE(armInChild());
+  EXPECT_EQ(foreignArms(), 1u);
+  Zel8RxArmCapture(rx, 0, 1, -1);
+  EXPECT_EQ(foreignArms(), 2u);
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  ASSERT_NO_FATAL_FAILURE(armInChild());
+  EXPECT_EQ(foreignArms(), 2u);
+}
+
+TEST_F(CaptureArms, EndingACaptureOnAHeldCardIsNoArm) {
+  ASSERT_NO_FATAL_FAILURE(takeOver());
+  // The count is clamped: below 0 it ends a capture, above the most it arms one.
+  Zel8RxArmCapture(rx, 0, 0, -1);
+  Zel8RxArmCapture(rx, 0, -1, -1);
+  EXPECT_EQ(foreignArms(), 0u);
+  Zel8RxArmCapture(rx, 0, ZEL8RX_CAPTURE_MAX_COUNT + 1, -1);
+  EXPECT_EQ(foreignArms(), 1u);
+  Zel8RxArmCapture(rx, 0, 0, -1);
+  EXPECT_EQ(foreignArms(), 1u);
+}
+
+TEST_F(CaptureArms, AKilledTakerNoLongerHoldsTheCard) {
+  ASSERT_NO_FATAL_FAILURE(takeOver(1));
+  Zel8RxArmCapture(rx, 0, 1, -1);
+  EXPECT_EQ(foreignArms(), 1u);
+  ASSERT_NO_FATAL_FAILURE(killTaker());
+  Zel8RxArmCapture(rx, 0, 1, -1);
+  ASSERT_NO_FATAL_FAILURE(armInChild());
+  EXPECT_EQ(foreignArms(), 1u);
+}
+
 } // namespace
